The lobby development scenes do not reliably show what they are for. In "lobby-settings", if the window cannot open at the first attempt, the scene gives up and the lobby stays bare. In "lobby-a", if the remote values are registered again later, the carousel answer is silently lost. And if another of these scenes is loaded in the same run, the earlier one keeps acting on it.

The settings window should open as soon as the lobby can show it, and once only. The carousel answer should survive a later registration. Only the scene loaded last should act. Screenshots depend on this.

The common cause is that `LobbyShowcase` records a step as finished when it tries it, not when the step has worked. For the settings window, `Update` sets `_shown = true` as soon as `LobbyShownLongEnough` answers true, and only then looks for the `WindowService`. If the service is missing, or `ShowWindow` returns null, the next frame stops at the `_shown` check and there is no second attempt. `ShowWindow` returns null quietly when the type has no template or the scene has no window layer, so nothing tells the person waiting for the screenshot.

The carousel has the same flaw in a different form. The block in `Update` runs only while `_carousel` is empty, so it reacts to the first remote values it finds and never looks again. `ServicesProvider` lets a second registration replace the first silently. Any registration after that moment therefore takes the place of `CarouselLobbyConfig`, and "lobby_config" is answered by the real values again.

A repeated load makes this easy to reach. The showcase object is kept across scene loads, and the registry lives as long as the process. If "lobby-a" is loaded a second time, the new showcase finds the first one's `CarouselLobbyConfig` on its second `Update`, wraps it and considers the job done. If the start sequence then registers its remote values again, which it probably does on each run, they replace that wrapper and the lobby gets its normal layout.

For the window, I make the result of the attempt decide. `OpenSettings` returns true only when the service exists and `ShowWindow` gave back a window, and `_shown` takes that value. A failed attempt leaves `_shown` false and the next frame tries again. I keep the call to `LobbyShownLongEnough` in front of every attempt, because it counts frames in which the lobby is the current scene; it should therefore hold the window back if the game has moved elsewhere. Raising the 90-frame wait is the obvious alternative, but it only moves the single attempt to a later frame.

For the carousel, `KeepCarouselInFront` runs on every frame after the start and asks what is registered now. If nothing is registered, or a `CarouselLobbyConfig` already is, it does nothing. Otherwise it points `others` at the registered values and registers the carousel again. I check the type with a `dynamic_cast` instead of comparing with `_carousel.get()`, because a wrapper left by an earlier showcase already gives the right answer. Comparing pointers would let two showcases wrap each other, and a key other than "lobby_config" would then be passed between them without end.

Looking again on every frame creates a new problem unless earlier showcases stop. A showcase left over from "lobby-a" would put the carousel back over a "lobby-b" loaded afterwards. Even today, a "lobby-settings" showcase that has not reached its 90 frames can open its window over the next scene. So `BuildShowcase` first destroys the objects of existing `LobbyShowcase` components, found with `FindObjectsOfType`, which includes the persistent scene. Destruction waits for the end of the frame. That is early enough, because the new showcase uses its first `Update` only to start the game.

Take "lobby-settings" with a window layer that appears two frames late. On lobby frame 90 `ShowWindow` returns null; the present lines set `_shown` to true and the window never opens. With the new lines `_shown` stays false on frames 90 and 91, and the call on frame 92 returns the window and sets it to true. Closing the window afterwards does not bring it back, since `_shown` remains true.

Take "lobby-a" with remote values A registered first and B a frame later. Today `others` points at A, B replaces the carousel, and "lobby_config" returns whatever B holds. With the new lines the next `Update` sees B, sets `others` to B and registers the carousel again. "lobby_config" then gives the text with `"LobbyVariantType":0`, and other keys come from B, not from the outdated A. One limit remains: a registration is covered from the next `Update` on, which fits the few frames the start sequence leaves before it makes the lobby factory.

Tests should pin down a failed and then successful window attempt, with exactly one window opened. They should also register a second `IRemoteConfigLink` after the carousel is in place, then check both "lobby_config" and another key. A last case should build one scene after another and check that a single `LobbyShowcase` is left after the frame ends. The scene builders keep their signatures, so the code that registers them is unaffected.

@@ -23,6 +23,7 @@
 /// front of.
 class CarouselLobbyConfig final : public Links::IRemoteConfigLink {
 public:
+    /// The remote values registered last, without this one.
     Links::IRemoteConfigLink* others = nullptr;
     std::optional<std::string> GetString(const std::string& key) override {
         if (key == "lobby_config") return std::string(R"({"ConfigName":"carousel","LobbyVariantType":0})");
@@ -30,6 +31,8 @@
     }
 };
 
+/// Starts the game, then takes the steps its scene asks for. A step counts as done once it has
+/// taken effect, not once it was tried.
 class LobbyShowcase final : public Component {
 public:
     bool carousel = false;
@@ -41,22 +44,33 @@
             StartPastTheLobbyTutorials();
             return;
         }
-        // The start sequence registers the remote values a few frames before it makes the lobby
-        // factory: the carousel's answer goes in front of them as soon as they are there.
-        if (carousel && !_carousel && Links::FindLink<Links::IRemoteConfigLink>()) {
-            _carousel = std::make_shared<CarouselLobbyConfig>();
-            _carousel->others = Links::FindLink<Links::IRemoteConfigLink>();
-            Services::ServicesProvider::RegisterService<Links::IRemoteConfigLink>(
-                std::static_pointer_cast<Links::IRemoteConfigLink>(_carousel));
-        }
+        if (carousel) KeepCarouselInFront();
         if (_shown || !openSettings) return;
         if (!LobbyShownLongEnough(_lobbyFrames)) return;
-        _shown = true;
-        if (auto* windows = Links::FindLink<Windows::WindowService>())
-            windows->ShowWindow(Windows::WindowType::Settings);
+        _shown = OpenSettings();
     }
 
 private:
+    /// The start sequence registers the remote values a few frames before it makes the lobby
+    /// factory: the carousel's answer goes in front of them as soon as they are there, and again
+    /// when a later registration has replaced it.
+    void KeepCarouselInFront() {
+        auto* registered = Links::FindLink<Links::IRemoteConfigLink>();
+        // A carousel left by an earlier showcase answers just as well; wrapping it gains nothing.
+        if (!registered || dynamic_cast<CarouselLobbyConfig*>(registered)) return;
+        if (!_carousel) _carousel = std::make_shared<CarouselLobbyConfig>();
+        _carousel->others = registered;
+        Services::ServicesProvider::RegisterService<Links::IRemoteConfigLink>(
+            std::static_pointer_cast<Links::IRemoteConfigLink>(_carousel));
+    }
+
+    /// True when the window opened; false while the window service or the scene's window layer is
+    /// not there yet, and the next frame tries again.
+    bool OpenSettings() {
+        auto* windows = Links::FindLink<Windows::WindowService>();
+        return windows && windows->ShowWindow(Windows::WindowType::Settings) != nullptr;
+    }
+
     std::shared_ptr<CarouselLobbyConfig> _carousel;
     bool _started = false;
     bool _shown = false;
@@ -64,6 +78,9 @@
 };
 
 void BuildShowcase(bool carousel, bool openSettings) {
+    // A showcase outlives its scene: one from a scene loaded earlier must not act on this one.
+    for (auto* earlier : World::Instance()->FindObjectsOfType<LobbyShowcase>(true))
+        Destroy(&earlier->gameObject());
     auto* object = GameObject::Create("LobbyShowcase");
     DontDestroyOnLoad(*object);
     auto* showcase = object->AddComponent<LobbyShowcase>();
